Rebuilding the back buffer always drops its memory and maps a new block, even when the new size equals the old one or is smaller. The ring start, its column and its row keep their values from the old size. If the system refuses the memory, the gump layer is still released, although there is no buffer to present.

A rebuild should use the memory it already has when the new picture fits, and the picture should start out black. The ring start should be valid for the new size. Presentation should stay suspended while no buffer exists.

RecreateBackBuffer starts by calling FreeBackBuffer whenever g_backBuffer is set, and ResizeBackBuffer then calls g_pixels.assign(count) without any condition. A rebuild therefore gives the block back and maps another one even if the wanted count has not changed. SetGameWindowSize is called from the engine hooks, and such a call can easily select the size that is already in use.

That is wasteful for a buffer of this kind. The PixelBlock class exists because first touching fresh memory costs page faults, and a block that has already been touched has paid that cost. Each needless mapping is also a needless chance of refusal: a shrinking buffer can end up with no memory at all, although it held more than enough a moment earlier.

The save buffer in the same function already follows the better rule. It is replaced only when g_gumpSaveBuffer.size() is below count, so a smaller back buffer keeps the larger save buffer. I want the same rule for g_pixels, and I prefer one helper for both blocks to two copies of the comparison. FitBlock returns Kept, Fresh or Refused, because the two callers need to know different things about the outcome.

Once the block may be longer than the picture, g_pixels.size() is no longer the right length for g_backBufferEnd. Today the end is g_backBuffer + g_pixels.size(), which is correct only because the block is always assigned at exactly count pixels. AttachBackBuffer(count) puts the end at count instead, and it sets both pointers to null when the block is empty. FreeBackBuffer can use it too, with a count of 0 after the release, so the two pointers are set in one place.

ClearFrameBuffer fills from g_backBuffer to g_backBufferEnd, so it needs no new code and clears exactly the picture. RingSize computes width times height and also keeps its meaning. Both deserve a short comment, because a later reader could otherwise take the block's size for the picture's size.

A kept block still holds the old picture, whereas a fresh one is zero. ResizeBackBuffer therefore calls ClearFrameBuffer when FitBlock returns Kept. InvalidateScreen is declared to clear the buffer as well, and g_fullRedrawPending is set to false just before it, so the second clear is probably redundant. I still prefer the explicit one, because black pixels after a rebuild are a promise of this function, and filling memory that is already mapped is cheap next to mapping it again.

The second problem is the ring start. ResizeBackBuffer changes g_backBufferSize and the pointers but does not touch g_backBufferScroll, g_backBufferScrollColumn or g_backBufferScrollRow. The column and row are the start modulo the width and the start divided by the width, so they become wrong as soon as the width changes. The start itself can even lie beyond the end of a smaller buffer. Code that takes the start modulo the ring size survives this, but code that reads the column and row directly does not.

Take a buffer of 1000x700 with a ring start of 650000, which is column 0 of row 650, and shrink it to 800x600. Under the present lines the 700000-pixel block is given back and one of 480000 pixels is mapped, while the start stays at 650000, above the new size, and the row stays at 650 in a buffer of 600 rows. Under the new lines the block is kept, g_backBufferEnd lies 480000 pixels after g_backBuffer, and the start becomes 170000, which is column 400 of row 212.

Growth shows the subtler half of the problem. In a 640x480 buffer a start of 1000 is column 360 of row 1. After growing to 800x600 the number 1000 is still valid, but its column is now 200. The present lines leave the column at 360, while the new ones recompute it and leave the start alone.

I pass the old start to SetRingStart rather than resetting it to 0. The picture is cleared either way, so any valid start would serve, but a start that is still in range then keeps its value for whoever reads it. The call has to come after AttachBackBuffer, because RingSize reports 0 without a buffer, and before InvalidateScreen, because the dirty rectangles are kept from straddling the ring seam and the seam follows from the ring start. Whether InvalidateScreen resets the start by itself still has to be checked; if it does, the earlier call does no harm.

The third problem is the flag. RecreateBackBuffer sets g_gumpLayerSuspended to false after ResizeBackBuffer, whatever the outcome. The flag is meant to stay set until the back buffer exists, and no frame is presented while it is set. If the mapping is refused, the present lines leave g_backBuffer null and the flag false, which invites a presentation from a null pointer. Assigning g_backBuffer == nullptr gives false after a successful rebuild, as now, and true after a refused one, and the next successful rebuild releases the layer again.

I considered falling back to the game window's size when a larger buffer is refused. That would change what a refusal means, since the comment on ResizeBackBuffer promises null pointers and a RingSize of 0, and the presenting code probably expects the size it asked for. I also leave the flag independent of the save buffer, because its declared meaning concerns the back buffer only. With a refusal, SetRingStart sees a ring of size 0, so the start, column and row become 0 instead of keeping old values.

The price of keeping the block is memory: after a large window shrinks, the process holds the larger block until FreeBackBuffer is called. The save buffer already behaves that way at the same scale, so I accept it. When the block is too small, RecreateBackBuffer no longer frees it beforehand, so I rely on PixelBlock::assign to give the old block back before asking for the new one. That keeps two large buffers from being held at once.

A test should rebuild at the same size and at a smaller one, and check that g_backBuffer is unchanged, that g_backBufferEnd - g_backBuffer equals RingSize, and that pixels painted beforehand read 0. It should pin the ring start with the two examples above, the shrink to 170000 and the growth that keeps 1000 but moves the column to 200. It should also check that FreeBackBuffer leaves both pointers null, since the gump layer and paperdoll tests call it. The refused case is harder to provoke portably, so the flag may have to be verified by reading.

@@ -1,9 +1,13 @@
 /*
  * Owns the back buffer's memory and the arithmetic that treats it as a ring. Sizes are set in the
- * globals first, then RecreateBackBuffer frees the old pixels, allocates new ones and moves the
- * game area back inside. Drawing code turns game-window coordinates into ring indices with
- * RingIndexOfGamePixel and fills runs with FillRing, which handles the wrap. g_backBuffer and
- * g_backBufferEnd only point into g_pixels, so they have to change whenever that block does.
+ * globals first, then RecreateBackBuffer fits the buffer to them: it keeps its block of memory while
+ * the new picture fits in it and takes a larger one when it does not, brings the ring start into the
+ * new range and moves the game area back inside. Drawing code turns game-window coordinates into
+ * ring indices with RingIndexOfGamePixel and fills runs with FillRing, which handles the wrap.
+ *
+ * The block in g_pixels can be longer than the picture. g_backBuffer and g_backBufferEnd point into
+ * it and enclose the picture alone, so AttachBackBuffer has to set them whenever the block or the
+ * size changes.
  */
 #include "graphics/back_buffer.h"
 
@@ -32,7 +36,30 @@
 
 namespace {
 
+// The back buffer's memory. It is replaced only when too small, so after a larger picture it holds
+// more pixels than g_backBufferSize asks for.
 PixelBlock g_pixels;
+
+// What FitBlock did with a block.
+enum class BlockFit {
+  Kept,     // it was large enough; its old pixels are still there
+  Fresh,    // it was too small and is now a new block of zeros
+  Refused,  // it was too small and the system gave no other; it is empty
+};
+
+// Makes a block hold at least `count` pixels, leaving it alone when it already does.
+BlockFit FitBlock(PixelBlock& block, size_t count) {
+  if (block.size() >= count) return BlockFit::Kept;
+  block.assign(count);
+  return block.data() != nullptr ? BlockFit::Fresh : BlockFit::Refused;
+}
+
+// Points the back buffer at the first `count` pixels of its block, or at nothing when the block is
+// empty.
+void AttachBackBuffer(size_t count) {
+  g_backBuffer = g_pixels.data();
+  g_backBufferEnd = g_backBuffer != nullptr ? g_backBuffer + count : nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +92,8 @@
   RecreateBackBuffer();
 }
 
+// The ring is the picture, not the block behind it: pixels of the block past the picture's end are
+// never part of it.
 int32_t RingSize() { return g_backBuffer ? g_backBufferSize.width * g_backBufferSize.height : 0; }
 
 void SetRingStart(int64_t start) {
@@ -101,24 +130,30 @@
 }
 
 void FreeBackBuffer() {
+  // A rebuild keeps a block that is large enough, so a large one is held until this call.
   g_pixels.release();
-  g_backBuffer = nullptr;
-  g_backBufferEnd = nullptr;
+  AttachBackBuffer(0);
 }
 
 // Takes the wanted size from g_backBufferSize and raises it to the game window's where it is
-// smaller. When the memory is refused, both buffer pointers end up null, and RingSize then reports
-// 0.
+// smaller. The picture is black afterwards, whether its memory is new or kept. When the memory is
+// refused, both buffer pointers end up null, and RingSize then reports 0.
 void ResizeBackBuffer() {
   g_backBufferSize.width = std::max(g_backBufferSize.width, g_gameWindowSize.width);
   g_backBufferSize.height = std::max(g_backBufferSize.height, g_gameWindowSize.height);
   size_t count = static_cast<size_t>(g_backBufferSize.width) * static_cast<size_t>(g_backBufferSize.height);
-  g_pixels.assign(count);
-  g_backBuffer = g_pixels.data();
-  g_backBufferEnd = g_backBuffer != nullptr ? g_backBuffer + g_pixels.size() : nullptr;
-  // Replaced only when too small, so a smaller back buffer keeps the larger save buffer.
-  if (g_gumpSaveBuffer.size() < count) {
-    g_gumpSaveBuffer.assign(count);
+  const BlockFit fit = FitBlock(g_pixels, count);
+  AttachBackBuffer(count);
+  // A fresh block is zero already; a kept one still holds the old picture.
+  if (fit == BlockFit::Kept) ClearFrameBuffer();
+  // The old start may lie past the end of a smaller picture, and its column and row belong to the
+  // old width. From 1000x700 to 800x600, a start of 650000 becomes 170000, column 400 of row 212.
+  // This comes before InvalidateScreen, whose rectangles must not straddle the ring seam.
+  SetRingStart(g_backBufferScroll);
+  // The save buffer follows the same rule, so a smaller back buffer keeps the larger one. Its old
+  // pixels may stay: they are saved anew before they are used.
+  if (FitBlock(g_gumpSaveBuffer, count) != BlockFit::Kept) {
+    // 0 when the memory was refused.
     g_gumpSaveBufferSize = static_cast<int32_t>(g_gumpSaveBuffer.size() * 2);
   }
   g_fullRedrawPending = false;
@@ -140,9 +175,12 @@
 }  // namespace
 
 void RecreateBackBuffer() {
-  if (g_backBuffer) FreeBackBuffer();
+  // The old buffer is not freed first: ResizeBackBuffer keeps its block when the picture fits, and
+  // PixelBlock::assign lets a block that is too small go before it asks for another.
   ResizeBackBuffer();
-  g_gumpLayerSuspended = false;
+  // Without a buffer there is nothing to present, so the layer stays suspended until a later
+  // rebuild gets its memory.
+  g_gumpLayerSuspended = g_backBuffer == nullptr;
   int32_t dx = KeepInside(g_gameAreaPosition.x, g_backBufferSize.width, g_gameWindowSize.width);
   int32_t dy = KeepInside(g_gameAreaPosition.y, g_backBufferSize.height, g_gameWindowSize.height);
   if (dx != 0 || dy != 0) {
@@ -152,6 +190,7 @@
   }
 }
 
+// Stops at the picture's end, which can come before the end of the block.
 int ClearFrameBuffer() {
   if (g_backBuffer) std::fill(g_backBuffer, g_backBufferEnd, 0);
   return 0;
